When a signature policy list cannot be fetched, or what arrives does not verify, the process never asks for that list again. In a reader that stays open, one moment without network means the user keeps an outdated cached list, or no list at all, until a restart. A list that failed should be asked for again after a reasonable pause. A run over many files must still not wait for an unreachable server once per file, and documents checked in parallel should not all wait when the pause ends. Offline use and current cached copies stay as they are.

The fault is in how `failedBefore` remembers. It keeps a static `QSet<QByteArray>` of URLs, inserts the URL when called with `failedNow`, and otherwise reports whether the URL is in the set. Nothing in it takes an entry out, so the first failure decides the matter for the rest of the process. `currentPolicyList` then returns `cached` whenever `failedBefore(url)` is true, and `cached` may be an outdated list or `nullopt`.

The comment above the function gives the reason: a run over many files must not wait for an unreachable server per file. That reason is sound and I want to keep it. It only justifies not asking again soon, though, not never asking again. A short batch run hardly notices the difference, but a process that stays open for hours does.

The failure that gets recorded is also broader than an unreachable server. The condition is `!fresh || !verifies(*fresh, roots)`, so a list that arrives but does not verify counts as well. The list and its signature are two separate files, and a fetch that falls between the publication of one and the other could get a pair that does not match. That state corrects itself on the server, yet today it blocks the URL in the same permanent way as a dead connection.

Take a process whose fetch fails at 09:00, with an expired copy in the cache. Under the present lines a call at 09:02 finds the URL in the set and returns the expired copy, and so does a call at 11:00, even if the server has been answering since 09:05. With a ten-minute pause, the failure sets the next attempt to 09:10. The call at 09:02 still returns the cached copy at once, while the call at 11:00 asks the server and returns the new list if it verifies. If the cache held nothing, the same two calls give `nullopt` at 09:02 and the list at 11:00.

Dropping the memory altogether would be simpler, but it would bring back the wait per file that the comment warns about. Remembering only verification failures, or only network failures, would not help either, because both kinds can be temporary and both cost requests to discover. A time limit on the existing memory solves the problem and leaves the rest of the function's order alone. I choose ten minutes because `requestTimeoutMs` defaults to 10 seconds and a failed list request ends the attempt: a long run against a dead server then loses roughly that much per list in every ten minutes, which is tolerable. I measure the pause from the end of the failed attempt, so a slow timeout does not eat into it.

The end of the pause needs some care. If several documents are checked in parallel, a plain comparison would let all of them through at the same moment, and each would wait on a server that may still be down. So `mayAsk` renews the pause under the mutex before it returns true for an expired entry. One caller goes to the network, and the others keep getting whatever the cache gave them. The first attempt for a URL without a recorded failure is not limited in this way, which matches what happens today.

Renewing the pause means that success has to clear it. Otherwise the caller that got the list would leave a pause behind, and where the list cannot be written, as with a shared cache, the next call would be refused although the server is fine. `answered` therefore removes the entry once the fresh list has verified, before the cache is written. A failed attempt calls `failed`, which sets the time again from that moment.

The position of the check matters now that it can change state. In the condition it comes last, after `settings.offline` and after the test for a current cached copy, so short-circuit evaluation means an offline call or one served by a current copy never uses up the retry. I keep that order. For the time itself I use the `Clock` alias from the HTTP client's header, which is a steady clock, so a change of the system time neither shortens nor lengthens the pause. On some systems that clock stops while the machine sleeps, so after waking the rest of the pause may still have to run. That is acceptable for ten minutes.

The caller in `verify/CurrentPolicies.cpp` passes a name, the revocation settings, the roots and the time of checking, and none of that changes. It still has to be checked whether that code keeps a result of its own for the life of the process, since that would hide the retry from the user.

A test should pin down that a second call right after a failure sends no request and returns the cached copy, or `nullopt` without one. It should also confirm that an offline call sends none. The retry itself is harder to test, because the pause is a fixed constant on a steady clock, and a test would have to wait it out. I would rather accept that than add a setting that exists only for tests, so the logic in `mayAsk` stays small enough to check by reading.

@@ -7,8 +7,10 @@
 #include "platform/signature/SignaturePolicies.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <chrono>
 #include <openssl/cms.h>
 #include <openssl/x509_vfy.h>
 
@@ -19,6 +21,10 @@
 
 // A list is a few kilobytes; its signature carries a short chain.
 constexpr qint64 kMaxListBytes = qint64(1) << 20;
+
+// How long a list that could not be had is left alone: much longer than the
+// requests of one document take, much shorter than a reader stays open.
+constexpr std::chrono::minutes kRetryPause{10};
 
 struct SignedList {
     QByteArray list;
@@ -109,16 +115,49 @@
     return SignedList{std::move(list.body), std::move(signature.body)};
 }
 
-// A list that could not be had once is not asked for again in this process:
-// a run over many files must not wait for an unreachable server per file.
-bool failedBefore(const QByteArray& url, bool failedNow = false)
-{
-    static QMutex mutex;
-    static QSet<QByteArray> failed;
-    const QMutexLocker lock(&mutex);
-    if (failedNow)
-        failed.insert(url);
-    return failed.contains(url);
+// The lists that could not be had, and when each may be asked for again: a
+// run over many files must not wait for an unreachable server per file, but
+// a process that stays open must get the list once the server has it.
+class FailedLists {
+public:
+    // Whether the caller is to ask for `url` now. When a pause has ended,
+    // one caller is told so and the pause starts anew for the others: they
+    // need not all wait on a server that may still be down.
+    bool mayAsk(const QByteArray& url)
+    {
+        const QMutexLocker lock(&mutex_);
+        const auto failure = retryAt_.find(url);
+        if (failure == retryAt_.end())
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now < failure.value())
+            return false;
+        failure.value() = now + kRetryPause;
+        return true;
+    }
+
+    void failed(const QByteArray& url)
+    {
+        const QMutexLocker lock(&mutex_);
+        retryAt_.insert(url, Clock::now() + kRetryPause);
+    }
+
+    void answered(const QByteArray& url)
+    {
+        const QMutexLocker lock(&mutex_);
+        retryAt_.remove(url);
+    }
+
+private:
+    QMutex mutex_;
+    QHash<QByteArray, Clock::time_point> retryAt_;
+};
+
+// Shared by every document of the process.
+FailedLists& failedLists()
+{
+    static FailedLists lists;
+    return lists;
 }
 
 } // namespace
@@ -138,13 +177,15 @@
     std::optional<QByteArray> cached;
     if (list && signature && verifiedOnce({*list, *signature}, roots))
         cached = list;
-    if (settings.offline || (cached && current(*cached, now)) || failedBefore(url))
+    // Asked last: mayAsk() counts on the caller to go and fetch.
+    if (settings.offline || (cached && current(*cached, now)) || !failedLists().mayAsk(url))
         return cached;
     std::optional<SignedList> fresh = fetched(url, settings);
     if (!fresh || !verifies(*fresh, roots)) {
-        failedBefore(url, /*failedNow=*/true);
+        failedLists().failed(url);
         return cached;
     }
+    failedLists().answered(url);
     if (!cache.shared()) {
         cache.write(signatureEntry, fresh->signature);
         cache.write(listEntry, fresh->list);
